The theme's painting code spells out the same small shapes in several places. The one-pixel frame inside a rectangle, with its size correction, is written separately for button looks, popup borders, toolbars and the combo box button. The spin box repeats the geometry of the drop-down arrow and adds a mirrored copy for its up half. Anyone who adjusts a frame or an arrow has to find the other copies and keep them in step. Please have each of these two shapes described once and used by these controls, with every painted pixel staying as it is today.

Two small shapes recur in this painting code, and each is worked out again where it is needed. The first is a one-pixel frame that lies just inside a rectangle. The second is the arrow, 5 pixels wide and 3 pixels high, that marks a button which opens or steps something. Neither is complicated, but both contain an off-by-one detail that is easy to get wrong in one copy and right in the others.

The frame depends on how Qt draws rectangles: drawRect with a one-pixel pen covers one column and one row more than the size it receives. FillLook explains this in its comment and passes r.adjusted(0, 0, -1, -1). The popup border, the CE_ToolBar case and the combo box button use the same correction without the explanation. They also repeat the same preparation: set the pen, clear the brush, then call drawRect.

The popup border is the hardest one to read. Its inner ring uses r.adjusted(1, 1, -2, -2), where one pixel of the inset comes from the ring's position and the extra pixel at the right and bottom comes from the drawRect correction. The two causes are merged into one set of numbers. The comment above it also speaks of a single one-pixel frame, although the code draws two rings, and a second comment then has to explain the inner one.

The arrow has a similar history of copying in its geometry. DrawEosDropDownArrow puts the flat side one row above the centre and the tip one row below it. The spin box builds exactly those points again for its down half, and the same points mirrored vertically for its up half, in two long QPolygon expressions inside a conditional. If the drop-down arrow changed its size, the spin box would keep the old one without any compiler complaint.

I want one helper for each shape, in the unnamed namespace beside FillLook and Triangle. InnerFrame takes the painter, the rectangle to be framed and a colour, and it alone applies the one-pixel correction. VerticalArrow takes the painter, a rectangle, a flag for up or down and a colour. It computes the rows of the flat side and the tip from the rectangle's centre and leaves the painting to Triangle, which already does it for both kinds of arrow.

The frame could instead go through FillLook, by building a TEosLook with an invalid fill and the wanted frame colour. That needs no new function, but each caller would have to fill in a text colour that nobody reads, just to draw an outline. It is clearer to let FillLook use the smaller operation: it keeps its test for a valid frame colour and hands the rest to InnerFrame. The other three callers draw their frames unconditionally today, so InnerFrame itself makes no such test.

For the arrow, the spin box could call DrawEosDropDownArrow for its down half and keep a polygon for the up half. That would remove only one of the copies and leave the mirrored one free to drift. DrawEosDropDownArrow is declared in the header, so its signature has to stay as it is. It becomes a thin call to VerticalArrow with up set to false, and its callers still get a downward arrow centred in the rectangle they pass.

A popup of 100 by 60 pixels at 0, 0 shows that the inner ring does not move. Today r.adjusted(1, 1, -2, -2) gives drawRect a rectangle at 1, 1 with size 97 by 57, which covers columns 1 to 98 and rows 1 to 58. With the helper, the call passes r.adjusted(1, 1, -1, -1), which is 98 by 58 at 1, 1, and the correction inside InnerFrame reduces it to the same 97 by 57. The outer ring passes r itself and gets 99 by 59, as it does now.

For the arrows I take a spin box half of 16 by 11 pixels at 0, 0, whose centre is 7, 5. The present up polygon has its corners at 5, 6 and 9, 6 and 7, 4, and the down polygon at 5, 4 and 9, 4 and 7, 6. In VerticalArrow the up case gives a flat row of 6 and a tip row of 4, and the down case swaps them. The corners come out identical, and they are passed in the same order of left, right and tip.

The painter's state needs some care, because the present code leaves the pen and the empty brush set after drawing a frame. InnerFrame does the same and does not save or restore the painter. The combo box depends on this: right after its frame it draws a line along the left edge with the same pen. Restoring the painter inside the helper would give that line another colour, so the helper's comment states that the pen stays set, and the combo box code gets a short remark. In the toolbar case the next step sets the BarEdgeLight pen itself, so nothing there depends on the leftover one.

I leave the order of painting alone as well. The popup's inner ring still comes before the outer one, although the two don't overlap for a popup of ordinary size. The combo box frame still follows its fill, and each spin box half is filled before its arrow is drawn on top. The comment on the popup border should describe both rings and their colours in one place, while keeping the link to the 2 pixels of PM_MenuPanelWidth. The worked example for the arrow's corners moves to VerticalArrow and gains the upward case.

The program already has theme tests that paint tool buttons and menu items through the style, and those should pass without any change. A test that pins this down more closely would render PE_FrameMenu into an image and check the colours of the two outermost rings on all four sides, since a wrong correction shows first at the right and bottom. A second would render both halves of a spin box and check that the up arrow is the vertical mirror of the down arrow around its own centre. For DrawEosDropDownArrow, the 7 by 5 rectangle from the comment is a handy case, with corners expected at 1, 1 and 5, 1 and 3, 3.

@@ -210,15 +210,21 @@
 }
 
 // Paints the fill and the frame of a look, each only if its colour is valid, so a look without
-// both leaves what is below untouched. The frame rectangle is one pixel smaller because drawRect
-// with a one-pixel pen covers one column and one row more than its size.
+// both leaves what is below untouched.
+void InnerFrame(QPainter *p, const QRect &r, const QColor &color);
 void FillLook(QPainter *p, const QRect &r, const TEosLook &look) {
   if (look.Fill.isValid()) p->fillRect(r, look.Fill);
-  if (look.Frame.isValid()) {
-    p->setPen(look.Frame);
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(r.adjusted(0, 0, -1, -1));
-  }
+  if (look.Frame.isValid()) InnerFrame(p, r, look.Frame);
+}
+
+// Draws a one-pixel frame that covers just the outermost pixels of r. The rectangle handed to
+// drawRect is one pixel smaller, because with a one-pixel pen it covers one column and one row
+// more than its size. The pen and the empty brush stay set on the painter, so a caller can go on
+// drawing lines in the frame's colour.
+void InnerFrame(QPainter *p, const QRect &r, const QColor &color) {
+  p->setPen(color);
+  p->setBrush(Qt::NoBrush);
+  p->drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 // Pen and brush have the same colour so that the outline pixels belong to the shape, and without
@@ -231,6 +237,17 @@
   p->setBrush(color);
   p->drawPolygon(points);
   p->restore();
+}
+
+// The arrow of a button, pointing up or down: 5 pixels wide and 3 high around the centre of r. The
+// flat side and the tip lie one row from the centre, on opposite sides. For a 7 x 5 rectangle at
+// 0, 0 the centre is 3, 2. The corners are then 1, 1 and 5, 1 and 3, 3 for the arrow down, and
+// 1, 3 and 5, 3 and 3, 1 for the arrow up.
+void VerticalArrow(QPainter *p, const QRect &r, bool up, const QColor &color) {
+  const QPoint c = r.center();
+  const int flat = up ? c.y() + 1 : c.y() - 1;
+  const int tip = up ? c.y() - 1 : c.y() + 1;
+  Triangle(p, QPolygon({QPoint(c.x() - 2, flat), QPoint(c.x() + 2, flat), QPoint(c.x(), tip)}), color);
 }
 
 // Tool buttons that the skin paints: those on toolbars and the flat ones.
@@ -258,12 +275,9 @@
   return pixmap;
 }
 
-// The arrow is 5 pixels wide and 3 high around the centre of the rectangle. For a 7 x 5 rectangle
-// at 0, 0 the centre is 3, 2 and the corners are 1, 1 and 5, 1 and 3, 3.
+// The downward case of VerticalArrow, under the name that the header offers to other files.
 void DrawEosDropDownArrow(QPainter *painter, const QRect &rect, const QColor &color) {
-  const QPoint c = rect.center();
-  Triangle(painter, QPolygon({QPoint(c.x() - 2, c.y() - 1), QPoint(c.x() + 2, c.y() - 1), QPoint(c.x(), c.y() + 1)}),
-           color);
+  VerticalArrow(painter, rect, false, color);
 }
 
 // ------------------------------------------------------------------- style
@@ -370,14 +384,10 @@
       painter->fillRect(r, c.Toolbar);
       return;
     case PE_FrameMenu:
-      // Popup border: a one-pixel frame, the inside in the popup colour.
-      painter->setPen(c.Toolbar);
-      painter->setBrush(Qt::NoBrush);
-      // This is the inner ring; the outer one in PopupFrame follows. Together they fill the 2
-      // pixels that pixelMetric reports as PM_MenuPanelWidth.
-      painter->drawRect(r.adjusted(1, 1, -2, -2));
-      painter->setPen(c.PopupFrame);
-      painter->drawRect(r.adjusted(0, 0, -1, -1));
+      // Popup border: two one-pixel rings, the inner one in the popup colour and the outer one in
+      // PopupFrame. Together they fill the 2 pixels that pixelMetric reports as PM_MenuPanelWidth.
+      InnerFrame(painter, r.adjusted(1, 1, -1, -1), c.Toolbar);
+      InnerFrame(painter, r, c.PopupFrame);
       return;
     case PE_PanelStatusBar:
       painter->fillRect(r, c.Toolbar);
@@ -639,9 +649,7 @@
       // Separator-coloured edges with lighter inner edges.
       const QRect r = option->rect;
       painter->fillRect(r, c.Toolbar);
-      painter->setPen(c.BarSeparator);
-      painter->setBrush(Qt::NoBrush);
-      painter->drawRect(r.adjusted(0, 0, -1, -1));
+      InnerFrame(painter, r, c.BarSeparator);
       painter->setPen(c.BarEdgeLight);
       painter->drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
       painter->drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
@@ -693,9 +701,8 @@
       const bool pushed = enabled && ((option->state & State_Sunken) || (option->state & State_On));
       painter->save();
       painter->fillRect(r, pushed ? c.Buttons[EBS_PUSHED].Fill : c.Toolbar);
-      painter->setPen(pushed ? c.Buttons[EBS_DISABLED].Frame : enabled ? c.EditFrame : c.EditFrameDisabled);
-      painter->setBrush(Qt::NoBrush);
-      painter->drawRect(r.adjusted(0, 0, -1, -1));
+      InnerFrame(painter, r, pushed ? c.Buttons[EBS_DISABLED].Frame : enabled ? c.EditFrame : c.EditFrameDisabled);
+      // The separating line uses the pen that InnerFrame leaves set.
       painter->drawLine(r.left(), r.top(), r.left(), r.bottom());
       DrawEosDropDownArrow(painter, r, pushed ? c.Buttons[EBS_PUSHED].Text
                                        : enabled ? c.Buttons[EBS_NORMAL].Text
@@ -720,11 +727,7 @@
         // The fill of the look is used only for pushed and hot. The normal look has no valid fill
         // and the disabled one is white, so both take the toolbar colour instead.
         painter->fillRect(r, pushed || hot ? look.Fill : c.Toolbar);
-        const QPoint m = r.center();
-        const QPolygon arrow = half == SC_SpinBoxUp
-                                   ? QPolygon({QPoint(m.x() - 2, m.y() + 1), QPoint(m.x() + 2, m.y() + 1), QPoint(m.x(), m.y() - 1)})
-                                   : QPolygon({QPoint(m.x() - 2, m.y() - 1), QPoint(m.x() + 2, m.y() - 1), QPoint(m.x(), m.y() + 1)});
-        Triangle(painter, arrow, look.Text);
+        VerticalArrow(painter, r, half == SC_SpinBoxUp, look.Text);
       }
       painter->restore();
       return;
